The native-format tests read bullets and hotspots against a document host that has a single image list, under tag 5. They cannot show that the tag in a record picks the list, or that an image index is judged against the list it names. Let the test host supply several lists of different sizes and remember which tags it was asked for. Cover list choice, a tag the host has no list for, an index past the end of the list (refused, or read as zero when that option is set), missing numbers, and a hotspot without its hot index. Existing checks stay.

The test document answers an image list request with `tag == 5 ? List : nullptr`. That is one pointer behind one fixed number. It is enough to see a bullet come back with a list, but the tag's role in the record is hardly tested. A reader that ignored the number and always asked for tag 5 would still hand back the right list for every record written from `List`.

The second weakness is that the host keeps no trace of these requests. For pictures it has `Requests`, a vector of names and tags, and the streaming test compares that vector with `p#t`. For image lists there is no counterpart, so a test can see the pointer that came back but not which tag was asked for, or whether anything was asked at all.

The third point concerns the index. The fixture fills `List` from a strip 4 pixels wide and 2 high, in a list of 2 x 2 images, so it holds two images and the valid indexes are 0 and 1. With one list, an index is either good or bad once and for all. What I want to pin down is that the index is checked against the list the record names, and that needs a second list with a different number of images.

The contract for reading is known from the bullet class. An index beyond the list that was found sets `rpfwBadImageIndex`. It is then read as 0 with `rpfoConvLargeImageIdxToZero` and refused otherwise, and a refused header leaves the item as it was. A hotspot record without its third number takes the image index as its hot index.

So I replace the host's single pointer with a map from tag to list, and I record each tag asked for in a vector beside `Requests`. This follows the way the same class already answers pictures from `Pictures` and records them. Keeping the pointer and adding a second one with its own comparison would also work, but the tag numbers would then be written into the host as well as into the fixture.

In the fixture, the code that draws the strip, adds it to the list and sets the tag becomes a small method taking the list, the image count and the tag. The constructor calls it for `List` with 2 images and tag 5, which gives the same 4 x 2 strip as today, and for a second list with 1 image and tag 9. I choose 9 because the streaming test relies on tag 6 having no list. The class comment that speaks of one list tagged 5 has to change with this.

Take a bullet record whose extra fields are `9 1`, read with `rpfoConvLargeImageIdxToZero` set. Under the present host, tag 9 yields `nullptr`, so there is no list to exceed; the bullet probably keeps index 1 and no warning is set. Under the new host, tag 9 yields the list with one image, index 1 lies beyond it, and the bullet comes back with that list, index 0 and `rpfwBadImageIndex`. The fields `5 1` name the list with two images, so there the same index 1 stands and the warnings stay 0.

A hotspot has two indexes, and they should be judged separately. With the fields `5 1 2` and the conversion on, the image index 1 is valid and stays, while the hot index 2 is one past the end and becomes 0. This catches a reader that resets both numbers as soon as one of them is bad, and also one that checks only the first.

For the refusals I call `ReadRPFHeaderExtra` on an item directly instead of sending a whole record through the test-side reader. A refused record gives the caller no item to inspect, and the second half of the promise is that the item is unchanged. I start from a hotspot on the list tagged 5 with image index 1 and hot index 0, then offer `9 1`, `9 1 0` and `9 0 1`. The last one matters most: its first two numbers are acceptable, so an implementation that assigned the fields as it went along would leave the item on the wrong list with index 0.

Missing numbers are a separate reason for refusal, so they get their own test with an empty rest and with the lone tag `9`. There I assert the refusal and the untouched fields, but I say nothing about warnings, because the contract ties the warning to an index beyond the list and not to a short header. For a hotspot a missing third number is legal: `5 1` must give hot index 1, and writing the item again must produce `5 1 1`. The index in that record has to be nonzero, or the result could not be told from the default of 0.

A tag the host has no list for is the remaining case. The record `6 7` should come back without a list, with index 7 as it stands and with no warning, since the check applies to a list that was found. Keeping the number is useful to a host that assigns the list later. I expect exactly the tag 6 among the requests, which shows that the list is absent because the host has none and not because nobody asked.

Asserting the exact request vector assumes that a record looks its list up once. That probably holds, because the lookup and the first index check belong to one helper that the bullet class declares for reading, and the hotspot probably uses it too. I accept the strictness, since a second request for the same record would be a real oddity from the host's point of view.

The round-trip table gains a hotspot with image index 1 and hot index 0, the reverse of the hotspot already there, which has 0 and 1. It also sets `Alt` and `NoHTMLImageSize`, so the property lines go through the derived class as well. The table's loop needs no change for it.

Finally, the streaming test should state the host-level facts directly. Tag 9 gives the second list, and the three calls leave 5, 6 and 9 in the request vector in that order. A plain `TCustomRPData` has no host to ask, so its streaming must answer `nullptr` for tag 5, just as it does for a picture. Only test code is involved, so nothing changes for a user of the format.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A document with a style sheet whose host supplies pictures by name and an image list
-// tagged 5.
+// A document with a style sheet whose host supplies pictures by name and image lists by
+// tag, and records what it was asked for.
 class TRPFTestData : public TCustomRPData {
 public:
   explicit TRPFTestData(TRPStyle& sheet) : FSheet(sheet) {}
@@ -32,11 +32,16 @@
     const auto found = Pictures.find(name);
     return found == Pictures.end() ? nullptr : Picture(found->second);
   }
-  TCustomImageList* RPFImageListNeeded(int32_t tag) override { return tag == 5 ? List : nullptr; }
+  TCustomImageList* RPFImageListNeeded(int32_t tag) override {
+    ListRequests.push_back(tag);
+    const auto found = Lists.find(tag);
+    return found == Lists.end() ? nullptr : found->second;
+  }
 
   std::map<AnsiString, std::vector<std::string>> Pictures;
   std::vector<AnsiString> Requests;
-  TCustomImageList* List = nullptr;
+  std::map<int32_t, TCustomImageList*> Lists;
+  std::vector<int32_t> ListRequests;
 
 private:
   TRPStyle& FSheet;
@@ -45,13 +50,19 @@
 class RPItemRpfTest : public ::testing::Test {
 protected:
   RPItemRpfTest() {
+    Supply(List, 2, 5);
+    Supply(OneImage, 1, 9);
+    Sheet.TextStyles()[2]->StyleName = "Sub \"heading\"";
+  }
+
+  // Fills list with count images and lets the host supply it under tag.
+  void Supply(TCustomImageList& list, int32_t count, int32_t tag) {
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
-    strip.SetSize(4, 2);
-    List.AddMasked(strip, clFuchsia);
-    List.SetTag(5);
-    Data.List = &List;
-    Sheet.TextStyles()[2]->StyleName = "Sub \"heading\"";
+    strip.SetSize(2 * count, 2);
+    list.AddMasked(strip, clFuchsia);
+    list.SetTag(tag);
+    Data.Lists[tag] = &list;
   }
 
   // The item's record as the document writes it.
@@ -72,7 +83,8 @@
   TRPStyle Sheet{nullptr};
   TRPFTestData Data{Sheet};
   TRPFStreaming Streaming{Data};
-  TCustomImageList List{nullptr, 2, 2};
+  TCustomImageList List{nullptr, 2, 2};      // tag 5, two images
+  TCustomImageList OneImage{nullptr, 2, 2};  // tag 9, one image
 };
 
 // --- Round trips ----------------------------------------------------------------------------------
@@ -186,6 +198,17 @@
          return std::unique_ptr<TCustomRPItemInfo>(std::move(item));
        },
        "dot"},
+      {"hotspot whose hot image is the first", 0, false,
+       [] {
+         auto item = std::make_unique<TRPHotspotItemInfo>(nullptr);
+         item->ParaNo = 1;
+         item->ImageIndex = 1;
+         item->HotImageIndex = 0;
+         item->Alt = "arrow";
+         item->NoHTMLImageSize = true;
+         return std::unique_ptr<TCustomRPItemInfo>(std::move(item));
+       },
+       "swapped"},
       {"hotspot", rpfoSaveBinary, false,
        [] {
          auto item = std::make_unique<TRPHotspotItemInfo>(nullptr);
@@ -334,6 +357,99 @@
   // A block announcing more than the stream holds.
   const std::string hugeBlock = "\xFF\xFF\xFF\x7F\x01";
   EXPECT_FALSE(reader.ReadAll("-3 3 0 0 2 0 0\r\npic\r\nTBitmap\r\n" + hugeBlock, items));
+}
+
+// --- Image lists of bullets and hotspots ----------------------------------------------------------
+
+TEST_F(RPItemRpfTest, TheTagOfARecordPicksItsImageList) {
+  TRPBulletItemInfo bullet(nullptr);
+  bullet.ImageList = &List;
+  bullet.ImageIndex = 1;
+  TRPHotspotItemInfo hotspot(nullptr);
+  hotspot.ImageList = &OneImage;
+  const std::vector<TRPFReadItem> items = ReadBack(Written(bullet, "b") + Written(hotspot, "s"));
+  ASSERT_EQ(items.size(), 2u);
+  const auto& first = static_cast<const TRPBulletItemInfo&>(*items[0].Item);
+  EXPECT_EQ(first.ImageList, &List);
+  EXPECT_EQ(first.ImageIndex, 1);
+  const auto& second = static_cast<const TRPHotspotItemInfo&>(*items[1].Item);
+  EXPECT_EQ(second.ImageList, &OneImage);
+  EXPECT_EQ(second.ImageIndex, 0);
+  EXPECT_EQ(Data.ListRequests, (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Data.GetRPFWarnings(), 0u);
+}
+
+TEST_F(RPItemRpfTest, ABulletWhoseListTheHostLacksKeepsItsIndex) {
+  const std::vector<TRPFReadItem> items = ReadBack("-6 1 1 0 0 0 6 7\r\nb\r\n");
+  ASSERT_EQ(items.size(), 1u);
+  const auto& back = static_cast<const TRPBulletItemInfo&>(*items[0].Item);
+  EXPECT_EQ(back.ImageList, nullptr);
+  EXPECT_EQ(back.ImageIndex, 7);
+  EXPECT_EQ(Data.ListRequests, std::vector<int32_t>{6});
+  EXPECT_EQ(Data.GetRPFWarnings(), 0u);
+}
+
+TEST_F(RPItemRpfTest, AnImageIndexBeyondItsListIsRefused) {
+  TRPHotspotItemInfo hotspot(nullptr);
+  hotspot.ImageList = &List;
+  hotspot.ImageIndex = 1;
+  // Index 1 is good in the list tagged 5, but not in the one tagged 9.
+  for (const char* extra : {"9 1", "9 1 0", "9 0 1"}) {
+    SCOPED_TRACE(extra);
+    Data.SetRPFWarnings(0);
+    AnsiStringView rest(extra);
+    EXPECT_FALSE(hotspot.ReadRPFHeaderExtra(rest, Streaming));
+    EXPECT_EQ(Data.GetRPFWarnings(), rpfwBadImageIndex);
+    EXPECT_EQ(hotspot.ImageList, &List);  // the item is left as it was
+    EXPECT_EQ(hotspot.ImageIndex, 1);
+    EXPECT_EQ(hotspot.HotImageIndex, 0);
+  }
+}
+
+TEST_F(RPItemRpfTest, AnImageIndexBeyondItsListIsReadAsZeroOnRequest) {
+  Data.SetRPFOptions(rpfoConvLargeImageIdxToZero);
+  std::vector<TRPFReadItem> items = ReadBack("-6 1 1 0 0 0 5 1\r\nb\r\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(static_cast<const TRPBulletItemInfo&>(*items[0].Item).ImageIndex, 1);
+  EXPECT_EQ(Data.GetRPFWarnings(), 0u);
+
+  items = ReadBack("-6 1 1 0 0 0 9 1\r\nb\r\n");
+  ASSERT_EQ(items.size(), 1u);
+  const auto& bullet = static_cast<const TRPBulletItemInfo&>(*items[0].Item);
+  EXPECT_EQ(bullet.ImageList, &OneImage);
+  EXPECT_EQ(bullet.ImageIndex, 0);
+  EXPECT_EQ(Data.GetRPFWarnings(), rpfwBadImageIndex);
+
+  // A hotspot's two indexes are judged one by one.
+  Data.SetRPFWarnings(0);
+  items = ReadBack("-4 1 1 0 0 0 5 1 2\r\ns\r\n");
+  ASSERT_EQ(items.size(), 1u);
+  const auto& spot = static_cast<const TRPHotspotItemInfo&>(*items[0].Item);
+  EXPECT_EQ(spot.ImageIndex, 1);
+  EXPECT_EQ(spot.HotImageIndex, 0);
+  EXPECT_EQ(Data.GetRPFWarnings(), rpfwBadImageIndex);
+}
+
+TEST_F(RPItemRpfTest, ABulletHeaderWithoutItsNumbersIsRefused) {
+  TRPBulletItemInfo bullet(nullptr);
+  bullet.ImageList = &List;
+  bullet.ImageIndex = 1;
+  for (const char* extra : {"", "9"}) {
+    SCOPED_TRACE(extra);
+    AnsiStringView rest(extra);
+    EXPECT_FALSE(bullet.ReadRPFHeaderExtra(rest, Streaming));
+    EXPECT_EQ(bullet.ImageList, &List);
+    EXPECT_EQ(bullet.ImageIndex, 1);
+  }
+}
+
+TEST_F(RPItemRpfTest, AHotspotWithoutItsHotIndexShowsItsImageThere) {
+  const std::vector<TRPFReadItem> items = ReadBack("-4 1 1 0 0 0 5 1\r\ns\r\n");
+  ASSERT_EQ(items.size(), 1u);
+  const auto& spot = static_cast<const TRPHotspotItemInfo&>(*items[0].Item);
+  EXPECT_EQ(spot.ImageIndex, 1);
+  EXPECT_EQ(spot.HotImageIndex, 1);
+  EXPECT_EQ(Written(spot, items[0].Text), "-4 1 1 0 0 0 5 1 1\r\ns\r\n");
 }
 
 // --- Golden records -------------------------------------------------------------------------------
@@ -414,6 +530,8 @@
   EXPECT_EQ(Streaming.InvalidPicture(), Sheet.GetInvalidPicture());
   EXPECT_EQ(Streaming.FindImageList(5), &List);
   EXPECT_EQ(Streaming.FindImageList(6), nullptr);
+  EXPECT_EQ(Streaming.FindImageList(9), &OneImage);
+  EXPECT_EQ(Data.ListRequests, (std::vector<int32_t>{5, 6, 9}));
   Data.Pictures["p"] = {"R"};
   EXPECT_NE(Streaming.RequestPicture("p", TRPTag::FromText("t")), nullptr);
   EXPECT_EQ(Data.Requests, std::vector<AnsiString>{"p#t"});
@@ -422,6 +540,7 @@
   TRPFStreaming plainStreaming(plain);
   EXPECT_EQ(plainStreaming.InvalidPicture(), nullptr);
   EXPECT_EQ(plainStreaming.RequestPicture("p", TRPTag()), nullptr);
+  EXPECT_EQ(plainStreaming.FindImageList(5), nullptr);
   EXPECT_EQ(plainStreaming.ParaNoText(1, false), "1");
 }
 
